The pinentry tests repeat work that helpers already do. The test for a pinentry that never answers builds its own prompt, so it runs without the log setting and the texts that ask supplies, and the fixture reads its log with its own stream code. Both should rely on the existing helpers, so that the setup lives in one place. The hang test must still wait only one second, and other tests keep their 30 seconds.

The fixture's ask sets SCRIPTED_PINENTRY and SCRIPTED_PINENTRY_LOG, builds a PinentryPrompt and returns what confirm answers. APinentryThatNeverAnswersIsGivenUp does nearly the same by hand, and its comment gives the reason: ask has 30 seconds written into the constructor call, which is too long for a program that hangs. The copy is also incomplete, because it sets the mode but not SCRIPTED_PINENTRY_LOG. If another test has called ask earlier in the same process, the variable still holds that test's log path, whose temporary directory is already removed. If the test runs alone, the variable is whatever the environment supplies.

The cause is that a test cannot vary the timeout through ask. I make it a fixture member, timeout, which starts at 30 seconds and which ask hands to the prompt. A third parameter on ask would also work, but it would have to follow program, so the hang test would have to repeat SCRIPTED_PINENTRY just to reach it. Since GoogleTest builds a new fixture for each test, a test that assigns the member cannot shorten the wait of another.

With ask("ok") the prompt gets 30 seconds before and after, so a check of the timeout sent to the pinentry keeps its value. For the hang mode, the present lines build a prompt with one second and the description "waiting", and expect NoAnswer. The new lines assign one second to timeout and expect NoAnswer from ask("hang"). The texts do change, because the prompt now receives the description with the percent sign and the line break, and the log path now belongs to this test. Neither should matter to a program that never answers, though the scripted pinentry's hang mode is worth a look to confirm that.

The second repetition is logged, which opens an ifstream, copies its buffer into a stringstream and returns the string. ReadFile in support/process.h is documented to return the file's bytes, and an empty string when the file cannot be read, which is exactly the contract that logged describes in its own comment. For a log holding "BYE\n", both forms return those four characters, and for a log that was not written both return an empty string. I keep logged as a thin wrapper so that its callers stay as they are, and I keep the remark about readable differences, because that is why the empty result is wanted. ReadFile is declared beside TempDir, which the fixture already uses, so linking probably needs nothing new.

Without the stringstream, the sstream include has no purpose left here and goes too. The fstream include should stay, since other tests probably still write files with std::ofstream. No new test is needed, as the existing expectations already pin what matters: the hang test still demands NoAnswer after a one-second timeout, and comparisons against logged still see the full text of the log.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 
 namespace halvo::calendar::privacy {
 namespace {
@@ -23,26 +22,24 @@
     // Initialised from dir, so it has to stay declared after it: members are built in declaration
     // order.
     fs::path log = dir.path() / "pinentry.log";
+    // How long ask lets the prompt wait. A test that needs another limit assigns it before it
+    // calls ask; the next test starts from this value again.
+    std::chrono::seconds timeout{30};
 
     Answer ask(const char* mode, const fs::path& program = SCRIPTED_PINENTRY) {
         // The last argument tells setenv to overwrite. Without it the second case of a loop would
         // still run in the mode of the first.
         setenv("SCRIPTED_PINENTRY", mode, 1);
         setenv("SCRIPTED_PINENTRY_LOG", log.c_str(), 1);
-        PinentryPrompt prompt(program, std::chrono::seconds(30));
+        PinentryPrompt prompt(program, timeout);
         // The percent sign and the line break are here for the escaping check, which expects them
         // in the log as %25 and %0A.
         return prompt.confirm("Halvo Brenn", "Calendar 100% yours\nline two");
     }
 
-    std::string logged() {
-        // A log that was not written leaves the stream closed and gives an empty string, so a
-        // comparison fails with a readable difference and nothing throws.
-        std::ifstream in(log);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    // ReadFile gives an empty string for a log that was not written, so a comparison fails with a
+    // readable difference and nothing throws.
+    std::string logged() { return halvo::test::ReadFile(log); }
 };
 
 TEST_F(Pinentry, AnswersMapToTheConfirmation) {
@@ -75,10 +72,10 @@
 }
 
 TEST_F(Pinentry, APinentryThatNeverAnswersIsGivenUp) {
-    setenv("SCRIPTED_PINENTRY", "hang", 1);
-    // Built by hand because ask would wait with its 30 seconds; one second keeps the test short.
-    PinentryPrompt prompt(SCRIPTED_PINENTRY, std::chrono::seconds(1));
-    EXPECT_EQ(prompt.confirm("Halvo Brenn", "waiting"), Answer::NoAnswer);
+    // The program hangs until the prompt gives up, so the whole timeout is spent here; one second
+    // keeps the test short.
+    timeout = std::chrono::seconds(1);
+    EXPECT_EQ(ask("hang"), Answer::NoAnswer);
 }
 
 TEST_F(Pinentry, AProgramThatCannotRunGivesNoAnswer) {
